export_entry can only write: running it on a stub sets the export data-directory entry, whether or not it was right before. A test or packaging step therefore cannot ask whether a stub already has the correct entry. Please add a --check option that leaves the file untouched, exits 0 when the entry is correct, and otherwise exits 1 and reports the found and expected values. Plain runs should behave as before.

Today main accepts exactly one argument and treats it as the stub's path. Once the export directory has been found and validated, it stores directoryRva and the size, DIRECTORY_SIZE + sizeof kModuleName, into the header bytes in memory and writes those eight bytes back to the file. At no point does it compare them with what the entry held before. A stub whose link step skipped this tool therefore looks the same to a caller as a correct one, because the run repairs the first and rewrites the second. The only way to find out is to compare copies of the file from before and after a run.

The tool already works out both expected values, so the check belongs here and not in a separate script that would have to find the directory a second time. I put the comparison after the existing validation and before the two WriteLe32 calls. That way --check goes through the same header and directory tests as a plain run, and it returns before the std::ofstream is constructed. The file is never opened for writing in that mode, so a read-only stub can be checked too. Another possibility is to skip the write when the entry already matches, but that still would not tell the caller which case occurred, so I leave the writing path alone.

Take a stub whose entry is still zero and whose directory is at RVA 0x5000. At present, export_entry --check STUB.exe has argc equal to 3, so it prints the usage line and returns 2. With the option, it returns 1 and reports that the export entry is 0x00000000, 0 bytes, not 0x00005000, followed by the expected size. After a plain run on that stub, the same check returns 0 and prints nothing. The size has to match as well as the address, since a correct RVA with a stale size is still a wrong entry.

The option is recognised only as the first argument, and the required argc then becomes 3 instead of 2. Calling the tool with --check alone now gives the usage line and exit code 2, whereas today it would try to open a file of that name. A file really called that can still be passed as ./--check. The usage text gains the optional argument, and exit code 2 keeps its meaning of a wrong command line, so a build script can tell it apart from a failed check.

A test should run --check on a stub with a zeroed entry, expect 1, and confirm that the file's bytes are unchanged. It should then run the tool plainly and expect --check to return 0. A further case should alter only the size field and expect 1 again. The message goes through Fail, so it carries the same prefix and path as the tool's other errors.

@@ -43,13 +43,16 @@
 
 } // namespace
 
+// With --check the file stays as it is, and the exit code tells whether the entry
+// already describes the export directory: 0 when it does, 1 with a message when not.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_entry STUB.exe\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: export_entry [--check] STUB.exe\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 0x40)
@@ -70,8 +73,20 @@
         || ReadLe32(&b[directory + NAMES_FIELD]) != 0)
         return Fail(path, "the module name is not preceded by its export directory");
 
-    WriteLe32(&b[pe + EXPORT_ENTRY], directoryRva);
-    WriteLe32(&b[pe + EXPORT_ENTRY + 4], DIRECTORY_SIZE + sizeof kModuleName);
+    const uint32_t directorySize = DIRECTORY_SIZE + sizeof kModuleName;
+    uint8_t* entry = &b[pe + EXPORT_ENTRY];
+    if (check) {
+        uint32_t entryRva = ReadLe32(entry), entrySize = ReadLe32(entry + 4);
+        if (entryRva == directoryRva && entrySize == directorySize)
+            return 0;
+        char what[128];
+        std::snprintf(what, sizeof what, "the export entry is 0x%08X, %u bytes, not 0x%08X, %u bytes",
+            (unsigned)entryRva, (unsigned)entrySize, (unsigned)directoryRva, (unsigned)directorySize);
+        return Fail(path, what);
+    }
+
+    WriteLe32(entry, directoryRva);
+    WriteLe32(entry + 4, directorySize);
     std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(pe + EXPORT_ENTRY);
     out.write((const char*)&b[pe + EXPORT_ENTRY], 8);
